The SIFT form tests check amounts, but they never say which lines the calculation sets. A calculation that overwrote something the user typed on a worksheet, or that let a rate move an unrelated line, could still pass. On page 1 the read-only lines are only counted, and no page test recalculates after an entry. Please have the tests pin down which lines `Calculate()` sets, which of them move with each entry of Charts 1 to 5, and that page 1 shows the new results after typing. Charts 2 and 3 should also be checked for carrying the taxable income.

The calculation tests put amounts into fields, call `Calculate()` and compare chosen lines with expected numbers. That catches a wrong formula in a line somebody thought to compare. It does not catch a line that changes when it should not, because nothing looks at the lines outside the chosen ones. The form's header states precisely which lines are calculated and which are typed, so the boundary is known and can be written down as a check.

The page side has a similar gap. The page 1 check lists the five typed boxes by name and then only compares the number of read-only boxes with 18. The reason those 18 are read-only is that something else sets them, yet nothing ties them to the lines the calculation really writes. If a calculated line were dropped from `Calculate()`, the page would still show a read-only box that nothing fills, and this check would not notice.

The basic tool I need is a way to ask which lines changed. I take the text of every field of the form after the first `kTrustFields`, run the calculation, and collect the names of those whose text differs. Text is a good basis because `fieldValueText()` already exists in the shared form checks and gives amounts with a fixed number of decimals. A difference below the stored precision therefore does not count as a change, and the failure output is a list of field names.

The set of calculated lines goes in one place, `calculatedLines()`, in the order in which the form declares its fields. It has sixteen names: two from Chart 1, seven from Chart 2, three from Chart 3 and two each from Charts 4 and 5. Both the calculation check and the page check use it, so the two cannot drift apart. I make it a function and not a namespace-level `QStringList`, which avoids building a non-trivial object before `main` runs.

For the first check I fill the whole form with `fillEveryField()`, which gives every amount its position in the field list times 1.25. With five trust fields in front, the taxable income becomes 7.5, line 473 becomes 8.75 and the first rate becomes 10. Line B of Chart 1 is then 87.5, so the distributions are the lesser amount, 7.5, whereas `fld_57` started at 12.5. Line A of Chart 2 starts at 15 and ends near 2.48.

This only works if no calculated line happens to end on the number it started with, so I go through all sixteen. The closest to a special case is `fld_58`, which starts at 27.5 and ends at 0 because the distributions equal the taxable income. `fld_8241` starts at 35 and ends at 23.75, which is 32.5 less 8.75. None of them coincides, so the changed names must be exactly the sixteen, and any overwritten worksheet amount would appear as an extra name.

That check says what is set, but not by which entry. For this I use a table in the file's usual `_data` style: one row names an entry, gives it a new amount and lists the lines that must move. Each row starts from a form already calculated with a taxable income of 100000, line 473 at 10000 and rates of 50, -18 and 10. Net income and line 949 are both 15000. The snapshot is taken after the entry is stored, so the entry itself is not in the list.

Two examples show what the rows say. Raising `fld_rate3` from 10 to 12 takes line D of Chart 2 from 2000 to 2400 and must move nothing else, which extends the nearby remark that line D is no part of the tax. Changing `fld_rate2` from -18 to 15 takes line B from -3600 to 3000 and the tax from 29400 to 36000, so exactly two names are expected.

The larger rows are line 473 and the first rate. Both change the distributions, which reach Charts 2, 3 and 4, so they share one string of names. Line 473 also feeds Chart 5: at 5000 the copy there changes and `fld_8241` goes from 5000 to 10000. The first rate must leave Chart 5 alone. Lowering the taxable income to 90000 stays above line B of 20000, so the distributions stay put and only the lines built on the income move.

A last row puts an amount into `fld_chart6FromLine20Or51` and expects no changed line at all. The header says nothing reads the worksheets, and this row fixes that for one of them. I do not add a row for every worksheet line, because they are plain typed amounts with no link to the calculation and the rows would only repeat each other.

A list of changed names does not prove that the new numbers are right. Most lines already have their amounts compared, but the copy of the taxable income in Chart 3 deserves a direct comparison. The `taxableDistributions` slot already uses an income of 100000 and checks `fld_58` against it, so it is the natural place to compare both copies, the one in Chart 2 and the one in Chart 3, for each of its rows.

For the read-only boxes I keep the count of 18 and add a comparison by name. The expected list is the sixteen calculated lines plus `fld_taxableIncome` and `fld_chart5From949`, which the return's recalculation supplies and not `Calculate()`. `readOnlyAmounts()` returns its names sorted, so the expected list has to be sorted as well.

For typing, `RecalculatingPages` in the shared page checks already corrects the form, runs a given calculation and shows the pages again after each edit. I could call `Calculate()` and `refresh()` by hand, but that would skip the signal that connects an entry to the recalculation. The callback sets the two amounts that come from the rest of the return. I read the boxes through `AmountFromText()`, so the test does not depend on whether amounts are shown with commas.

The typed sequence also covers the half-filled page. With line 473 at 10000 and no rate yet, line 57 shows 0 while `fld_8241` already shows 5000. A rate of 50 then gives 20000 and 80000 for lines 57 and 58. A second rate of 15 gives a tax of 36000, and a third of 10 gives 2000 on line D. Net income of 25000 ends the sequence with an adjusted 5000, a positive result that replaces a negative one. Five entries must cause five recalculations. The comment at the top of the tests should mention this slot, since it goes further than moving values between widget and field.

@@ -4,7 +4,8 @@
  * and read the dependent lines, while the page tests type into bound widgets and let refresh() and
  * PutDataToDoc() carry values between widget and field. No form is passed from one slot to
  * another, so the slots can run in any order. Within a slot the order matters, because later steps
- * build on amounts that earlier ones left in the same form.
+ * build on amounts that earlier ones left in the same form. One page test recalculates after each
+ * entry, as the return window does.
  */
 #include "sift/TaxData_CHRTS_SIFT.h"
 
@@ -17,6 +18,35 @@
 
 constexpr size_t kTrustFields = 5;
 
+// The lines Calculate() sets, in the order of the form's fields.
+QStringList calculatedLines()
+{
+    return {"fld_chart1LineB", "fld_57", "fld_chart2TaxableIncome", "fld_chart2LineA", "fld_chart2From57",
+            "fld_chart2LineB", "fld_11080", "fld_11152", "fld_chart2LineD", "fld_chart3TaxableIncome",
+            "fld_chart3From57", "fld_58", "fld_chart4From57", "fld_chart4AdjNetIncome", "fld_chart5From473",
+            "fld_8241"};
+}
+
+// The texts of the form's own fields, in their order.
+QStringList lineTexts(CTaxData_Form const &form)
+{
+    QStringList texts;
+    for (size_t i = kTrustFields; i < form.m_vecFields.size(); ++i)
+        texts << fieldValueText(form.m_vecFields[i]);
+    return texts;
+}
+
+// The names of the form's own fields whose text differs from the one lineTexts() gave before.
+QStringList linesChangedSince(QStringList const &before, CTaxData_Form const &form)
+{
+    const QStringList now = lineTexts(form);
+    QStringList names;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            names << QString::fromStdString(form.m_vecFields[kTrustFields + size_t(i)]->m_name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +111,9 @@
         for (CFloatField *copy : {&form.fld_chart2From57, &form.fld_11152, &form.fld_chart3From57, &form.fld_chart4From57})
             QCOMPARE(copy->m_value, form.fld_57.m_value);
         QCOMPARE(form.fld_58.m_value, 100000.0 - form.fld_57.m_value);
+        // Charts 2 and 3 carry the taxable income.
+        for (CFloatField *copy : {&form.fld_chart2TaxableIncome, &form.fld_chart3TaxableIncome})
+            QCOMPARE(copy->m_value, 100000.0);
     }
 
     void negativeRateLowersTheTax()
@@ -113,6 +146,58 @@
         // The tax is unchanged although the third rate fell from 10 to 0, because line D is no
         // part of it.
         QCOMPARE(form.fld_11080.m_value, 29400.0);
+    }
+
+    void calculateSetsOnlyItsOwnLines()
+    {
+        TaxData_CHRTS_SIFT form;
+        // Every line starts from a number of its own, and no calculated line ends on the number
+        // it started from, so the changed lines are exactly those that were set.
+        fillEveryField(form);
+        const QStringList before = lineTexts(form);
+        form.Calculate();
+        QCOMPARE(linesChangedSince(before, form), calculatedLines());
+    }
+
+    void eachEntryReachesItsLines_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("changed");
+        const QString distributions = "fld_chart1LineB fld_57 fld_chart2From57 fld_chart2LineB fld_11080 fld_11152 "
+                                      "fld_chart2LineD fld_chart3From57 fld_58 fld_chart4From57 fld_chart4AdjNetIncome";
+        const QString withChart5 = distributions + " fld_chart5From473 fld_8241";
+        QTest::newRow("taxable income above line B")
+            << "fld_taxableIncome" << 90000.0
+            << "fld_chart2TaxableIncome fld_chart2LineA fld_11080 fld_chart3TaxableIncome fld_58";
+        QTest::newRow("line 473") << "fld_473" << 5000.0 << withChart5;
+        QTest::newRow("first rate") << "fld_rate1" << 25.0 << distributions;
+        QTest::newRow("second rate") << "fld_rate2" << 15.0 << "fld_chart2LineB fld_11080";
+        QTest::newRow("third rate") << "fld_rate3" << 12.0 << "fld_chart2LineD";
+        QTest::newRow("net income") << "fld_chart4NetIncome" << 30000.0 << "fld_chart4AdjNetIncome";
+        QTest::newRow("line 949") << "fld_chart5From949" << 18000.0 << "fld_8241";
+        QTest::newRow("worksheet") << "fld_chart6FromLine20Or51" << 500.0 << "";
+    }
+    void eachEntryReachesItsLines()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, amount);
+        TaxData_CHRTS_SIFT form;
+        form.fld_taxableIncome.m_value = 100000.0;
+        form.fld_473.m_value = 10000.0;
+        form.fld_rate1.m_value = 50.0;
+        form.fld_rate2.m_value = -18.0;
+        form.fld_rate3.m_value = 10.0;
+        form.fld_chart4NetIncome.m_value = 15000.0;
+        form.fld_chart5From949.m_value = 15000.0;
+        form.Calculate();
+        auto *field = dynamic_cast<CFloatField *>(formField(form, entry.toStdString()));
+        QVERIFY2(field, qPrintable(entry));
+        field->m_value = amount;
+        // Taken after the entry is stored, so that only calculated lines can differ.
+        const QStringList before = lineTexts(form);
+        form.Calculate();
+        QTEST(linesChangedSince(before, form).join(' '), "changed");
     }
 
     void chart5Adjustment_data()
@@ -161,6 +246,11 @@
         typed.sort();
         QCOMPARE(typed, (QStringList{"fld_473", "fld_chart4NetIncome", "fld_rate1", "fld_rate2", "fld_rate3"}));
         QCOMPARE(readOnlyAmounts(*pages.pages[0]).size(), 18);
+        // The return gives the form two of them, Calculate() sets the others.
+        QStringList setForUser = calculatedLines();
+        setForUser << "fld_taxableIncome" << "fld_chart5From949";
+        setForUser.sort();
+        QCOMPARE(readOnlyAmounts(*pages.pages[0]), setForUser);
         QCOMPARE(readOnlyAmounts(*pages.pages[1]), QStringList());
         const QStringList texts = labelTexts(*pages.pages[0]) + labelTexts(*pages.pages[1]);
         for (char const *text : {"58 =", "8241=", " 33% =", "X 16.5%", "0.10"})
@@ -192,6 +282,31 @@
         QCOMPARE(reread.fld_rate1.m_value, 12.35);
     }
 
+    void typedEntriesShowTheirResults()
+    {
+        // The taxable income and line 949 come from the rest of the return.
+        RecalculatingPages<TaxData_CHRTS_SIFT> pages([](TaxData_CHRTS_SIFT &form) {
+            form.fld_taxableIncome.m_value = 100000.0;
+            form.fld_chart5From949.m_value = 15000.0;
+            form.Calculate();
+        });
+        auto shown = [&pages](char const *name) { return AmountFromText(pages.widget(0, name)->text()); };
+        typeInto(pages.widget(0, "fld_473"), "10000");
+        // Without a rate there are no distributions yet, but Chart 5 needs none.
+        QCOMPARE(shown("fld_57"), 0.0);
+        QCOMPARE(shown("fld_8241"), 5000.0);
+        typeInto(pages.widget(0, "fld_rate1"), "50");
+        QCOMPARE(shown("fld_57"), 20000.0);
+        QCOMPARE(shown("fld_58"), 80000.0);
+        typeInto(pages.widget(0, "fld_rate2"), "15");
+        QCOMPARE(shown("fld_11080"), 36000.0);
+        typeInto(pages.widget(0, "fld_rate3"), "10");
+        QCOMPARE(shown("fld_chart2LineD"), 2000.0);
+        typeInto(pages.widget(0, "fld_chart4NetIncome"), "25000");
+        QCOMPARE(shown("fld_chart4AdjNetIncome"), 5000.0);
+        QCOMPARE(pages.recalcs, 5);
+    }
+
     void chart6Line5ShowsLine3()
     {
         BoundPages<TaxData_CHRTS_SIFT> pages;
